The Mine page walk can miss pictures without the run failing. An entry that never scrolls into view, a settings button or avatar that takes no tap, or a missing login before the profile leaves no failure on the host. The pictures of the orders list, the collection list, the settings and the profile are also taken before anything confirms that the screen opened, so a file can show the wrong screen under a trusted name. Have these missed steps noted as failures of the run, and picture those four screens only once they are confirmed open.

The walk's promise is that a step which does not work out costs only the pictures behind it. That is useful only if the run also says that the step went wrong. `stepDone`, `tapShown`, `showMinePage` and `expectScreen` all do this, because each of them notes a failure on the host. Several conditions in `walkMine`, however, call the host directly and drop a false result.

The first of these is in the loop over `Entries`. `host.scrollUntilTextShows` stands bare in the condition, before `tapShown`. If it returns false, the `&&` chain stops there, `tapShown` never runs, and so nothing gets the chance to note anything. The loop pops back to `depth` and moves on to the next entry.

Take the entry "加入我们" on a page that no longer lists it. Today `scrollUntilTextShows` gives false, `mine_join_us` is not written, and the host's failure list stays as it was. With the result passed through `stepDone`, the picture is still missing, but the run carries the failure `Mine page: no entry shows "加入我们"`. Quoting the text matters a little, because some entries end in a space that would otherwise be invisible in the message.

The settings button and the avatar have the same hole. Both are tapped with a plain `host.tap`, while the gender button between them already goes through `stepDone`. If something in front of the settings button takes the tap, `host.tap` returns false and both settings pictures vanish silently. Afterwards the host has `Mine page: the settings button took no tap`.

The profile round has one more silent exit, the `userIsLogin` check. Its comment admits that the login may not have left a user logged in, and in that case the block is skipped without a word. The walk is meant to picture the profile of the local server's user, so having no user at that point is a failed step. `pictureLogin` may well note a failure of its own for the same cause. A second line naming the profile round is harmless, because it explains which pictures are missing.

The second problem is order. The comment at the top says that the tap comes first, then the check of the screen, then the picture. For `mine_profile` the code takes the picture first and only then calls `expectScreen<EditInfoViewController>`. Suppose the avatar opens some other screen. Today that screen is written as `mine_profile`, and the failure "Mine page: the profile did not open" follows. After the change the failure is the same, but no misleading file is left behind. The orders list and the collection list have the same inversion, since the loop takes `entry.picture` before either helper has looked at the screen.

For the two lists I let the helpers take the picture themselves, right after their `expectScreen`, and hand them `entry.picture` so that the name stays in the table. The position of the picture inside each helper is important. `WalkPictures::take` waits for the screen to come to rest, and the rows may arrive with a reply. Therefore the picture has to come before `dataArray().empty()` and before the search through `dataSource()`. If it came after them, the emptiness check could run on a list that is still loading and fail for no good reason. It also means that an empty list is still pictured, as it is now, which helps whoever reads the failure.

The remaining entries keep their picture straight after `tapShown`. I considered a general check there, such as requiring `stackDepth()` to exceed `depth`. I do not want that, because an entry like "视图切换" or "推荐应用给好友" probably shows something over the page rather than pushing a screen, and a depth check would then report a working entry as broken. The top comment should say that the check applies where the walk knows the screen, since that is all it can honestly claim.

The settings screen has no class that this code names, so `expectScreen` is not at hand. The next step, though, already depends on the text "关于我们" showing there, because `tapShown` taps it. Testing `host.isShowing` for that same text before the picture adds no new demand on a working run. If the text does not show, neither settings picture is taken and the failure reads "settings: the screen did not open".

Moving these two checks ahead of the picture also moves them ahead of the wait inside `take`. With only `host.advance(1)` in front of them, a screen that depends on a reply could be judged too early. I therefore replace it with `host.settleScreen()`, which waits for quiet, moves the clock on by its default of 1 second, and waits for quiet again. I do not chain its result into the condition: `take` waits for rest as well and reports a screen that never gets there, so a restless settings or profile screen is still pictured.

Scrolling deserves the same care in all three head rounds. Only the settings round scrolls its button into view. The gender and avatar taps rely on that earlier scroll having brought them in too, although a visible settings button does not strictly prove that the other two are on the screen. One small helper, `tapInHead`, covers the three: it scrolls when the button is not visible, taps it, and passes the outcome to `stepDone`. It ignores the result of `scrollUntil` on purpose, since a button that stays out of sight takes no tap and is reported by that.

The helper takes a `Where` defaulted to the caller's location and passes it on. Without it, each failure would point at the line inside the helper rather than at the round that failed, which defeats the reason `stepDone` records a location. It builds its message from the button's name, so the gender button's existing text, "Mine page: the gender button took no tap", comes out identical.

On a run where everything opens, the same picture names are written in the same order, because each list's own picture still precedes the one behind its row and `mine_profile` still precedes `mine_profile_intro`. `walkMine` keeps its signature and its result, so the account walks test that collects the names should get what it gets today. What a caller can notice is extra entries in `host.failures()` when a step fails, and the absence of files that would have shown the wrong screen.

A test should pin down both halves. A normal walk must leave no failures and return the full list of names. A walk where the avatar's tap is blocked should return neither `mine_profile` nor `mine_profile_intro` and should leave the avatar's failure on the host. A walk where the orders tile opens a different screen should leave no `mine_orders` file. The last two need a way to disturb the page, and whether the test fixture offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the app through the Mine page on a Host and pictures what its entries, settings, gender
  * choice and profile open. Each round shows the Mine page again, taps something on it, takes its
  * pictures and pops back to the stack depth measured at the start, so a step that did not work out
- * costs only the pictures behind it. Conditions chained with && carry the order: the tap comes
- * first, then the check of the screen it should have opened, then the picture.
+ * costs only the pictures behind it, and is noted on the host as a failure of the run. The order is
+ * always the same: the tap comes first, then the check of the screen it should have opened (where
+ * the walk knows that screen), then the picture, so that no picture shows another screen under the
+ * checked one's name.
  */
 #include "MineWalk.h"
 
@@ -54,11 +56,27 @@
     {"建议与帮助", "mine_suggestion"},      {"加入我们", "mine_join_us"},
 };
 
-// A shop list's first row opens that shop's page.
-void pictureShopPage(Host& host, WalkPictures& pictures) {
+// Taps a button of the Mine page's head. An earlier round may have scrolled the head out of a small
+// phone, so the button is brought back first; one that stays out of sight takes no tap, and that is
+// the failure noted, with the caller's line.
+bool tapInHead(Host& host, MineView& page, const Host::ViewPtr& button, const std::string& name,
+               Where where = Where::current()) {
+    if (!host.isVisible(*button)) {
+        host.scrollUntil(*page.tableView(), [&] { return host.isVisible(*button); });
+    }
+    return stepDone(host, host.tap(button), "Mine page: " + name + " took no tap", where);
+}
+
+// The orders' shop list, pictured as `picture`; its first row opens that shop's page.
+void pictureShopPage(Host& host, WalkPictures& pictures, const char* picture) {
     auto list = expectScreen<OrderTryViewController>(host, "Mine page: the orders' shop list");
+    if (!list) {
+        return;
+    }
+    // Taking the picture waits for the screen to come to rest, so the rows are looked at after it.
+    pictures.take(picture);
     // The empty check must come before the cell of row 0 is asked for below.
-    if (!list || !stepDone(host, !list->dataArray().empty(), "orders: the shop list is empty")) {
+    if (!stepDone(host, !list->dataArray().empty(), "orders: the shop list is empty")) {
         return;
     }
     // Tapping by the row's own text keeps this independent of which shops the server lists.
@@ -68,12 +86,15 @@
     }
 }
 
-// The first picture the user collected opens large from the collection list.
-void pictureCollectedPicture(Host& host, WalkPictures& pictures) {
+// The collection list, pictured as `listPicture`; the first picture the user collected opens large
+// from it.
+void pictureCollectedPicture(Host& host, WalkPictures& pictures, const char* listPicture) {
     auto list = expectScreen<AttentionListViewController>(host, "Mine page: the collection list");
     if (!list) {
         return;
     }
+    // The rows come with a reply, which taking the picture waits for; they are searched after it.
+    pictures.take(listPicture);
     const auto& rows = list->dataSource();
     auto picture = std::find_if(rows.begin(), rows.end(),
                                 [](const auto& row) { return row.type == AttentionListViewController::Picture; });
@@ -114,14 +135,19 @@
 
     for (const Entry& entry : Entries) {
         auto page = showMinePage(host);
-        if (page && host.scrollUntilTextShows(*page->tableView(), entry.shows) && tapShown(host, entry.shows)) {
-            pictures.take(entry.picture);
+        if (page &&
+            stepDone(host, host.scrollUntilTextShows(*page->tableView(), entry.shows),
+                     "Mine page: no entry shows \"" + std::string(entry.shows) + "\"") &&
+            tapShown(host, entry.shows)) {
             // The string_view makes this compare characters; two plain const char pointers would
-            // compare addresses.
+            // compare addresses. The two lists take the entry's picture themselves, once they have
+            // checked that the right screen opened.
             if (entry.picture == std::string_view("mine_orders")) {
-                pictureShopPage(host, pictures);
+                pictureShopPage(host, pictures, entry.picture);
             } else if (entry.picture == std::string_view("mine_shared_articles")) {
-                pictureCollectedPicture(host, pictures);
+                pictureCollectedPicture(host, pictures, entry.picture);
+            } else {
+                pictures.take(entry.picture);
             }
         }
         // Runs whether or not the entry opened, so the next one starts from the same depth.
@@ -129,31 +155,37 @@
     }
 
     auto page = showMinePage(host);
-    // The rows above may have scrolled the page's head, and its settings button, out of a small phone.
-    if (page) {
-        host.scrollUntil(*page->tableView(), [&] { return host.isVisible(*page->settingsButton()); });
-    }
-    if (page && host.tap(page->settingsButton())) {
-        host.advance(1);
-        pictures.take("mine_settings");
-        if (tapShown(host, "关于我们") && expectScreen<AboutUSViewController>(host, "settings: the about page")) {
-            pictures.take("mine_settings_about");
+    if (page && tapInHead(host, *page, page->settingsButton(), "the settings button")) {
+        host.settleScreen();
+        // The settings are known by the row that is tapped next.
+        if (stepDone(host, host.isShowing("关于我们"), "settings: the screen did not open")) {
+            pictures.take("mine_settings");
+            if (tapShown(host, "关于我们") &&
+                expectScreen<AboutUSViewController>(host, "settings: the about page")) {
+                pictures.take("mine_settings_about");
+            }
         }
     }
     // Going back by depth works however far the settings steps got.
     popTo(host, depth);
     page = showMinePage(host);
-    if (page && stepDone(host, host.tap(page->genderButton()), "Mine page: the gender button took no tap") &&
+    if (page && tapInHead(host, *page, page->genderButton(), "the gender button") &&
         expectScreen<GenderSelectController>(host, "Mine page: the gender choice")) {
         pictures.take("mine_gender_choice");
     }
     popTo(host, depth);
     page = showMinePage(host);
-    // Asked again because the login above may not have left a user logged in.
-    if (page && MMUserInfoManager::sharedPaser()->userIsLogin() && host.tap(page->avatar())) {
-        host.advance(1);
-        pictures.take("mine_profile");
+    // Asked again because the login above may not have left a user logged in; there is no profile to
+    // picture then, and the run says so.
+    if (page &&
+        stepDone(host, MMUserInfoManager::sharedPaser()->userIsLogin(),
+                 "Mine page: nobody is logged in to show a profile") &&
+        tapInHead(host, *page, page->avatar(), "the avatar")) {
+        host.settleScreen();
         auto profile = expectScreen<EditInfoViewController>(host, "Mine page: the profile");
+        if (profile) {
+            pictures.take("mine_profile");
+        }
         if (profile && stepDone(host, host.tap(profile->introLabel()), "profile: the intro took no tap") &&
             expectScreen<EditIntroViewController>(host, "profile: the intro editor")) {
             pictures.take("mine_profile_intro");
